The tests of files and snapshots that load in the background would pass on a wrong load. Their sample text repeats one identical line, and the loaded text is judged by its character count alone, so a piece that is doubled while another is lost goes unnoticed. The test that closes a loading tab also never confirms that a load is under way.

These tests should compare the loaded text itself and name the first line that differs. The large file test should also check where the journal's edit and base belong, and that saving writes the whole file back.

The weakness starts in lines_of. It appends one constant line until the data reaches the requested size, so every line of the sample is the same bytes, down to the trailing 0123456789. Any two whole lines can trade places, and the result is the very same text.

The checks after the load add to this. The large file test compares characterCount() minus one with bytes.size(), and the snapshot test does the same with unsaved.size(). That proves how much text arrived, but not which text. A background load probably feeds the text in by pieces, as the text_arriving signal of DocumentManager suggests, so a lost, doubled or misplaced piece is exactly the failure these tests ought to catch.

A small case shows it. lines_of(100) gives two lines of 67 characters, 134 in all. Suppose a faulty load delivers the first line twice and never the second. Today the count is 134 as expected, and even a full comparison would succeed, because both lines are equal. If each line carries its own number, the lines end in 0000000001 and 0000000002, and the faulty text ends in 0000000001 twice. The count is still 134, but a comparison of the text now fails at line 2.

So both halves are needed: distinguishable lines and a comparison of content. Comparing content alone would catch garbled characters but not swapped lines, and numbering alone would change nothing while only lengths are compared. I pad the number to ten digits, which is the width of the digits it replaces. Each line therefore keeps its length, the sample reaches the same size for the same argument, and the text stays ASCII. The existing count checks remain valid and I keep them, because a wrong length is a quick first hint. The comment on lines_of says `bytes` in all, although the loop runs until the size is at least that, so I correct that wording too.

For the comparison I use Document::text(), which returns the whole text with line breaks as "\n", the form the sample is in. A bare QCOMPARE on two strings of several million characters would say little about where they part. A small helper that returns an empty string for equal texts, and otherwise the first differing line with both versions, is more useful with QVERIFY2. In the example above it reports line 2, with the line ending in 0000000001 instead of the one ending in 0000000002.

One edge case in that message needs care. If only the final line break is missing, the differing entry is an empty string on one side and absent on the other, so both would print as "". I therefore put both line counts in the message: for the two-line sample it would say 2 lines instead of 3, since splitting at "\n" leaves an empty last entry. The helper reads missing entries with value(), so a text that is a prefix of the other does not run past the end of its list.

The journal checks in the large file test have a similar gap. They confirm that the base is a File, that there is one edit and that it inserted "more", but not where the edit goes or which text the base describes. JournalEdit positions are text offsets with a line break counted as one, so typing at the end must give a position equal to bytes.size(). The base's checksum covers the text with "\n" breaks, so it must equal text_checksum of the sample. If either were wrong, replaying this journal would rebuild a different text.

Saving at the end of that test closes the circle: the file must then hold the original bytes followed by "more", and the document must be unmodified. Nothing else in the test writes big.txt after it is read, so I expect no overwrite question. The sample has no trailing white space and no character outside ASCII, so neither trimming nor the encoding should alter it.

The test that closes a loading tab opens its file and goes straight on to take the editor pointer. If such a file were ever read at once, closing an unmodified tab would raise no question either, and the test would pass without cancelling anything. Requiring is_loading() right after open_file makes that premise explicit. No event loop runs between the two calls in the test, so a background load cannot have finished there.

The snapshot test needs only the content comparison beside its count. Its file holds one short line in another encoding while the snapshot holds the large sample, so comparing with unsaved also shows that the restored text came from the snapshot. All of this stays within the tests, and the program itself needs no change.

@@ -39,14 +39,36 @@
         auto *button = window->findChild<QPushButton *>(QStringLiteral("encoding_button"));
         return button && !button->isHidden() ? button->text() : QString();
     }
-    // Lines of one ordinary length, `bytes` in all.
+    // Empty when the document's text is `expected` (ASCII) to the last character; otherwise says
+    // which line differs first, and how many lines there are on either side.
+    static QString text_difference(const Document *document, const QByteArray &expected)
+    {
+        const QString text = document->text();
+        const QString wanted = QString::fromLatin1(expected);
+        if (text == wanted)
+            return QString();
+        const QStringList lines = text.split(QLatin1Char('\n'));
+        const QStringList wanted_lines = wanted.split(QLatin1Char('\n'));
+        int line = 0;
+        while (line < lines.size() && line < wanted_lines.size()
+               && lines.at(line) == wanted_lines.at(line))
+            ++line;
+        return QStringLiteral("line %1 differs: \"%4\" instead of \"%5\" (%2 lines instead of %3)")
+            .arg(line + 1)
+            .arg(lines.size())
+            .arg(wanted_lines.size())
+            .arg(lines.value(line), wanted_lines.value(line));
+    }
+    // Lines of one ordinary length, at least `bytes` in all. Each ends in its own number, so that
+    // a piece of the text that is lost, doubled or out of place shows.
     static QByteArray lines_of(qint64 bytes)
     {
-        const QByteArray line(
-            "A line of a large file, long enough to look like prose. 0123456789\n");
         QByteArray data;
-        while (data.size() < bytes)
-            data += line;
+        for (int number = 1; data.size() < bytes; ++number) {
+            data += "A line of a large file, long enough to look like prose. ";
+            data += QByteArray::number(number).rightJustified(10, '0');
+            data += '\n';
+        }
         return data;
     }
 
@@ -227,6 +249,9 @@
         // characterCount includes one final paragraph separator, hence the minus one; since the
         // text is ASCII, it matches the byte count.
         QCOMPARE(editor->document()->characterCount() - 1, bytes.size());
+        // The right length is not enough: every line is there, in its place.
+        const QString difference = text_difference(document, bytes);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         QVERIFY(!editor->isReadOnly());
         QVERIFY(!document->is_modified());
         QVERIFY(!document->snapshot_pending());
@@ -255,12 +280,22 @@
         QCOMPARE(journal.base.kind, JournalBase::File);
         QCOMPARE(journal.edits.size(), 1);
         QCOMPARE(journal.edits.first().inserted, QStringLiteral("more"));
+        // The edit belongs at the end of the loaded text, and the base is that very text.
+        QCOMPARE(journal.edits.first().position, qint64(bytes.size()));
+        QVERIFY(journal.base.checksum == text_checksum(QString::fromLatin1(bytes)));
+
+        // Saving writes the whole file back, with the edit at its end.
+        window->save_current_file();
+        QVERIFY(!document->is_modified());
+        QCOMPARE(read_all(path), QByteArray(bytes + "more"));
     }
 
     void closing_a_loading_tab_cancels_it()
     {
         const QString path = make_file("big.txt", lines_of(3 * 1024 * 1024));
         window->open_file(path);
+        // Without a load under way, closing the tab would cancel nothing.
+        QVERIFY(current()->is_loading());
         QPointer<CodeEditor> editor = window->current_editor();
         // Armed to reject any modal, so that one opening would be noticed through fired().
         ModalAnswerer guard;
@@ -309,6 +344,9 @@
         QVERIFY(document->is_modified());
         QTRY_VERIFY_WITH_TIMEOUT(!document->is_loading(), 60000);
         QCOMPARE(window->current_editor()->document()->characterCount() - 1, unsaved.size());
+        // The text is the snapshot's, line for line.
+        const QString difference = text_difference(document, unsaved);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         QVERIFY(document->is_modified());
         QCOMPARE(probe(window).tabs()->tabText(0), QStringLiteral("old.txt*"));
         // The encoding comes from old.txt, not from the snapshot's bytes.
